The C host test checks outputs almost entirely on calls that succeed. The header also promises what a refused call leaves behind: a refused value, record or tick array stays as it was, a refused ladder stores a null handle, and an array or text buffer that is too short still reports the size needed. C callers rely on this to reuse variables and to size buffers. Please make the host program check these promises for tick distance, tier creation, the error text, geometric ladders, ladder handles and ladder pairs, and keep all existing checks.

The host program is a plain C consumer of the public header, so it is a natural place to pin down the memory behaviour that a C caller sees. At present the refused calls in it are judged by their status. The bad tier is expected to return SV_STATUS_INVALID_ARGUMENT, and nothing looks at tier afterwards. The size query is expected to return SV_STATUS_BUFFER_TOO_SMALL, and required is only compared with sizeof message, which is an upper bound.

The header promises more than that. Outputs are written only on success, with two exceptions: the required element count of a variable-length result, and the null handle that a failed constructor stores. A regression in either the rule or its exceptions would leave every status correct, so the present checks would pass. A caller who keeps a good tier in a variable and tries a new one over it would then lose the good one without any sign of it.

The bad tier shows this concretely. Before that call, tier holds epsilon 0.5, delta 2, p 1 and epsilon_ref 0.25. If sv_tier_new copied 2.0, 2.0, 1.0 and 1.0 into the record and then returned SV_STATUS_INVALID_ARGUMENT, the current line would still pass. With the four fields compared after the call, epsilon 2.0 instead of 0.5 is a failure. The tick distance gets the same treatment: a distance of -1.0 is refused, and ticks has to keep the 6.0 from the call before it.

Order matters around the error text. The message calls read the last error that the bad tier leaves on this thread, so no other failing call that sets an error may come between them. I therefore put the refused tick distance before the bad tier. Comparing the fields of tier touches no library state, so it can safely stand directly after the refusal.

For the message itself I want an exact size, and the expected text is better held once in an array, because sizeof then counts the terminator just as the header does. The text has 48 characters, so required must be 49. A capacity of 48 is the sharpest refusal, since all the characters fit but the NUL does not. I fill message with '#' first and look at its first byte and at the last byte within that capacity, which catches both a truncated copy and a stray terminator. I take the capacity from the array and not from required, because a wrong required of 0 would wrap around when 1 is subtracted. The full copy that follows also shows that the short attempt did not consume the text.

A check for untouched output is only worth something if a wrong write would change the value. Repeating the geometric ladder call with too little room would write the same numbers and prove nothing. I use ratio 2 with room for two of three tiers, so a wrongful write would turn epsilon 10 at index 1 into 2 and delta 100 into 20. The ladder pair needs the same care, so its short call measures a against itself. That distance is 0, and a write would replace the 5 and the 10 in ticks3 with zeros.

The handle is the exception where something must be written. Starting from a null pointer would hide a constructor that forgets to store null, so refused first holds the live ladder. Two equal tiers break the strictly increasing rule, and the call must return SV_STATUS_INVALID_ARGUMENT and leave refused null. The live handle stays in ladder, so it is still released once by the existing sv_ladder_free and nothing leaks.

The count of sv_ladder_pair has both behaviours. The header says that the metric, including length 1 for SV_METRIC_ABSOLUTE, is checked first, and that the count is written before the capacity check. I reset count to 0, pass two components with the absolute metric, and expect count to stay 0. The short Euclidean call then has to raise it to 3 while the ticks stay. Without the reset, the 3 from the successful call would satisfy the second check by itself.

I considered a separate block that gathers the refusals at the end of main, but it would have to rebuild a tier, a ladder and known ticks that already exist at these points. Keeping each refusal beside the success it follows makes the expected old values easy to read. The adaptive distance keeps its present check, because the order of its own refusals still has to be checked before I rely on it. Everything goes through expect, so one broken promise does not hide the others.

@@ -7,7 +7,9 @@
 
 /* Exercises the library through its C interface, from the version text and single tiers to error
    messages and ladders. Each check goes through expect, which counts a failure and carries on, so
-   later checks still run. That count decides the exit status. */
+   later checks still run. That count decides the exit status. Refused calls are checked for what
+   they leave in their outputs as well: old values stay, except for required sizes and the null
+   handle of a failed constructor. */
 static int failures = 0;
 
 static void expect(int condition, const char* what) {
@@ -20,6 +22,8 @@
 int main(void) {
   SVTier tier;
   double ticks = -1.0;
+  /* The text of the refused tier below; its sizeof counts the NUL, as the library does. */
+  static const char refusal[] = "invalid tier at index 0: epsilon must be < delta";
   char message[128];
   size_t required = 0;
 
@@ -35,14 +39,28 @@
   /* 4.5 / 2.0 rounds up to 3 ticks, each weighted (0.5 / 0.25)^1 = 2, giving 6. */
   expect(sv_tick_distance(tier, 4.5, &ticks) == SV_STATUS_OK && ticks == 6.0, "tick distance");
 
+  /* A negative distance is refused, and the 6 from the call above stays. */
+  expect(sv_tick_distance(tier, -1.0, &ticks) == SV_STATUS_INVALID_ARGUMENT && ticks == 6.0,
+         "refused distance keeps ticks");
+
   /* Epsilon equal to delta is already refused; the message calls below read the error this call
      leaves. */
   expect(sv_tier_new(2.0, 2.0, 1.0, 1.0, &tier) == SV_STATUS_INVALID_ARGUMENT, "bad tier refused");
-  /* The size query must not consume the message, because the copy below still needs it. */
+  expect(tier.epsilon == 0.5 && tier.delta == 2.0 && tier.p == 1.0 && tier.epsilon_ref == 0.25,
+         "refused tier keeps the record");
+  /* The size query must not consume the message, because the copies below still need it. */
   expect(sv_last_error_message(NULL, 0, &required) == SV_STATUS_BUFFER_TOO_SMALL, "size query");
+  expect(required == sizeof refusal, "exact size");
   expect(required <= sizeof message, "message fits");
+  /* One byte short: the size is reported again and nothing is copied, not even a NUL. */
+  memset(message, '#', sizeof message);
+  required = 0;
+  expect(sv_last_error_message(message, sizeof refusal - 1, &required) ==
+                 SV_STATUS_BUFFER_TOO_SMALL &&
+             required == sizeof refusal && message[0] == '#' && message[sizeof refusal - 2] == '#',
+         "short copy");
   expect(sv_last_error_message(message, sizeof message, &required) == SV_STATUS_OK, "copy text");
-  expect(strcmp(message, "invalid tier at index 0: epsilon must be < delta") == 0, "error text");
+  expect(strcmp(message, refusal) == 0, "error text");
 
   {
     /* A generated ladder becomes a handle; its per-tier distances come back through C records. */
@@ -51,15 +69,40 @@
     SVZoomReport report;
     double a[2] = {0.0, 0.0}, b[2] = {30.0, 40.0}, ticks3[3] = {-1.0, -1.0, -1.0};
     size_t count = 0;
+    SVTier repeated[2];
+    SVLadder* refused;
     expect(sv_geometric_ladder(3, 1.0, 10.0, 10.0, 1.0, 1.0, tiers, 3) == SV_STATUS_OK,
            "geometric ladder");
+    /* Room for two of three tiers; a write with ratio 2 would show at index 1. */
+    expect(sv_geometric_ladder(3, 1.0, 10.0, 2.0, 1.0, 1.0, tiers, 2) ==
+                   SV_STATUS_BUFFER_TOO_SMALL &&
+               tiers[1].epsilon == 10.0 && tiers[1].delta == 100.0,
+           "short ladder keeps the tiers");
     expect(sv_ladder_new(tiers, 3, &ladder) == SV_STATUS_OK, "ladder handle");
+    /* Equal tiers do not increase. refused starts non-null, so the call itself must null it. */
+    repeated[0] = tiers[0];
+    repeated[1] = tiers[0];
+    refused = ladder;
+    expect(sv_ladder_new(repeated, 2, &refused) == SV_STATUS_INVALID_ARGUMENT && refused == NULL,
+           "refused ladder stores null");
     /* The points lie 50 apart and the tiers have epsilons 1, 10, 100 and deltas 10, 100, 1000: 5 *
        1 = 5, 1 * 10 = 10, then 0 because 50 is below 100. */
     expect(
         sv_ladder_pair(SV_METRIC_EUCLIDEAN, a, b, 2, ladder, ticks3, 3, &count) == SV_STATUS_OK &&
             count == 3 && ticks3[0] == 5.0 && ticks3[1] == 10.0 && ticks3[2] == 0.0,
         "ladder pair");
+    /* The absolute metric takes one component; it is refused before the count is written. */
+    count = 0;
+    expect(sv_ladder_pair(SV_METRIC_ABSOLUTE, a, b, 2, ladder, ticks3, 3, &count) ==
+                   SV_STATUS_INVALID_ARGUMENT &&
+               count == 0,
+           "refused metric keeps the count");
+    /* A short output still learns the tier count. The distance of a to itself is 0, so a write
+       would replace the 5 and the 10. */
+    expect(sv_ladder_pair(SV_METRIC_EUCLIDEAN, a, a, 2, ladder, ticks3, 2, &count) ==
+                   SV_STATUS_BUFFER_TOO_SMALL &&
+               count == 3 && ticks3[0] == 5.0 && ticks3[1] == 10.0 && ticks3[2] == 0.0,
+           "short pair keeps the ticks");
     sv_ladder_free(ladder);
     /* Takes the tier array, not the freed handle. The zero at tier 2 counts as an early stop even
        though it is the last tier. */
